In the open-options dialog, clicking a direction button discards the pre-processing filter the user has just picked: the rebuilt list goes back to the position remembered from before. The user's filter choice should survive the switch. A filter of the same name in the other direction's list should be selected, otherwise the picked position should be tried, and choosing no filter should stay chosen. Otherwise a file may be opened with the wrong filter.

fillFilters empties the combo box, adds the items of the current folder and then selects m_nFilterIndex, or 0 when that position lies beyond the list. It never looks at what the combo box showed before ResetContent. The branch of OnCommand that ends in fillFilters and return handled does not record the selection either. m_nFilterIndex is probably set only when the dialog opens and when it is confirmed, so after a pick by hand it still holds the remembered position, and the rebuild brings that one back.

Take a remembered position of 0 and a list with the no-filter entry, a.flt, b.flt and c.flt. The user picks c.flt at position 3 and then clicks the other direction, whose list holds the no-filter entry, b.flt and c.flt. Today SetCurSel gets 0 and the pick is gone. With the new lines c.flt is found by name and position 2 is selected. The opposite case is worse: with a remembered position of 2, a user who picks the no-filter entry and changes direction gets filter 2 back today. In the new code the pick sets m_nFilterIndex to 0, so the no-filter entry stays selected.

Two pieces are needed. Comparing names in fillFilters keeps the same filter even where the two folders hold different files and its position shifts. Recording the position on CBN_SELCHANGE covers a name that the other list lacks, and it also covers the no-filter entry. Falling back to the first entry whenever the name is missing would be simpler, but it would drop a remembered position that belongs to the other direction's list. I therefore keep the existing position rule as the fallback. Position 0 is left out of the name search, because it may be shown merely because the remembered position did not fit a short list.

When the dialog opens, the combo box is still empty, so GetCurSel gives -1, no name is taken and the position rule applies as it does now. If c.flt at position 3 is missing from a list of two entries, 0 is selected there. m_nFilterIndex stays 3, so switching back finds c.flt again. One existing result does change without a pick: a remembered filter that is shown now follows its name to the other list even if its position there differs. I accept that, since it is the filter the user sees. The new branch returns nothing itself, so the notification still reaches CDialog::OnCommand.

A test should send CBN_SELCHANGE after selecting an entry, click the other direction and check the selected text for a shared name, for a missing name and for the no-filter entry. It should also switch back after a short list. I still have to check that the platform's SetCurSel sends no CBN_SELCHANGE of its own, as on Windows; otherwise the fallback to 0 would overwrite the recorded position.

@@ -175,12 +175,25 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PRE_OPEN_FILTER));
     if (!combo)
         return;
+    // The filter shown so far is kept by name. Position 0 is left out: it may be shown only because
+    // m_nFilterIndex did not fit the old list. On the first filling nothing is selected yet.
+    CString shown;
+    const int current = combo->GetCurSel();
+    if (current > 0)
+        combo->GetLBText(current, shown);
     combo->ResetContent();
-    for (const CString& item : CfileCustomOpenDlg::FilterItems(filterFolder()))
-        combo->AddString(item);
-    // The same position is tried in each direction's list; if that list is shorter, the first
-    // entry is selected. With m_nFilterIndex 4 and three entries, 0 is taken.
-    combo->SetCurSel(m_nFilterIndex < combo->GetCount() ? m_nFilterIndex : 0);
+    int select = -1;
+    for (const CString& item : CfileCustomOpenDlg::FilterItems(filterFolder())) {
+        const int index = combo->AddString(item);
+        if (!shown.IsEmpty() && item == shown)
+            select = index;
+    }
+    // Without a filter of that name the same position is tried in each direction's list; if that
+    // list is shorter, the first entry is selected. With m_nFilterIndex 4 and three entries, 0 is
+    // taken.
+    if (select < 0)
+        select = m_nFilterIndex < combo->GetCount() ? m_nFilterIndex : 0;
+    combo->SetCurSel(select);
 }
 
 // Another direction has its own filter folder.
@@ -195,5 +208,11 @@
         fillFilters();
         return handled;
     }
+    if (id == IDC_PRE_OPEN_FILTER && HIWORD(wParam) == CBN_SELCHANGE) {
+        // The user's pick replaces the remembered position, so that fillFilters does not bring the
+        // old one back when the direction changes.
+        if (const auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PRE_OPEN_FILTER)))
+            m_nFilterIndex = std::max(0, combo->GetCurSel());
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
